The ResetInfo test should show that a caller can clear one kind of stored information without losing the others. Today its sample data holds no annotations, DICOM tags, Photoshop resources or input colour profile, and nothing checks that clearing the DICOM tags, say, leaves the XMP text in place. A wrong flag there would silently lose a user's metadata, so the test should catch it.

The fill helper gives a TIOParams an EXIF make, an XMP text, one IPTC record, a codec name, a width, a file type and a resolution. It puts in no annotations, DICOM tags, Photoshop resources or input colour profile. A reset of one of those four kinds therefore has nothing to remove, and a check that the list is empty would pass even if ResetInfo ignored the flag. The checks on q at the end concern a full reset: the codec name is empty, while width 10, file type 3 and 72 dpi remain. They cannot tell whether a single flag reaches too far.

The header describes the pwri constants as separate bits, each tied to its own kind of data, with an empty set meaning all of them. That is the contract I want to pin down. I first extend fill so that every kind I test really holds something. The profile has to be one that LoadFromBuffer accepts, so I use the bytes from PWAdobeRGB1998Profile and expect the load to succeed. Then I put eight flags in a small local table, each with a captureless function that says whether its data is gone. Two nested loops reset one item on a freshly filled object and ask all eight functions about the result.

I prefer this to a separate block of assertions per flag, because such blocks tend to check what disappears and forget what should stay. Here the expected value is simply whether the two flags are equal, so each reset is checked in both directions. The "must stay" half also proves that fill did its work: if the DICOM tag were missing, the seven resets of other items would report it as cleared and fail.

Take pwriDICOM as an example. With the present fill, DICOM_Tags is empty before the reset and empty after it, so the result says nothing. With the new fill, it holds "0010,0010" beforehand. After the reset its function returns true, and the other seven must return false. If the reset also emptied XMP_Info, the failure message would read "XMP after resetting DICOM". Running the same table over q adds the four new kinds to the full-reset checks.

Two details need care. A reset may either free the profile object or only empty it, so the ICC function accepts a null InputICCOpt as well as a profile that is not valid. I leave pwriMarkers out of the table because the header makes its effect depend on whether pwriInputICC is given too, so a single yes or no does not describe it. For the texts item I look at the codec name, which fill already sets and which the header lists under pwriTexts. The extra data in fill should not disturb the other checks that use it, since none of it touches the size, file type or resolution fields.

@@ -284,6 +284,11 @@
     p.SetEXIF_Make("Cam");
     p.SetXMP_Info("<x/>");
     p.IPTC_Info().Add(2, 5, "T");
+    const std::vector<uint8_t>& profile = PWAdobeRGB1998Profile();
+    EXPECT_TRUE(p.InputICC()->LoadFromBuffer(profile.data(), profile.size()));
+    p.ImagingAnnot().push_back(1);
+    p.DICOM_Tags().push_back("0010,0010");
+    p.PS_Resources().push_back(2);
     p.WIC_CodecInfo().Name = "jpeg";
     p.SetWidth(10);
     p.SetFileType(3);
@@ -313,6 +318,35 @@
   EXPECT_EQ(q.Width(), 10);
   EXPECT_EQ(q.FileType(), 3);
   EXPECT_EQ(q.DpiX(), 72);
+
+  // Each item with a function that tells whether its information is gone. The markers are not
+  // here, because what their flag removes depends on pwriInputICC as well.
+  struct TItemCase {
+    const char* Name;
+    TPWResetInfoItems Item;
+    bool (*Cleared)(TIOParams&);
+  };
+  const TItemCase items[] = {
+      {"annotations", pwriAnnotations, [](TIOParams& r) { return r.ImagingAnnot().empty(); }},
+      {"DICOM", pwriDICOM, [](TIOParams& r) { return r.DICOM_Tags().empty(); }},
+      {"EXIF", pwriEXIF, [](TIOParams& r) { return r.EXIF_Make().empty(); }},
+      // The profile may be freed or only emptied; both count as cleared.
+      {"ICC", pwriInputICC,
+       [](TIOParams& r) { return !r.InputICCOpt() || !r.InputICCOpt()->IsValid(); }},
+      {"IPTC", pwriIPTC, [](TIOParams& r) { return r.IPTC_Info().Count() == 0; }},
+      {"XMP", pwriXMP, [](TIOParams& r) { return r.XMP_Info().empty(); }},
+      {"texts", pwriTexts, [](TIOParams& r) { return r.WIC_CodecInfo().Name.empty(); }},
+      {"Photoshop", pwriPhotoshop, [](TIOParams& r) { return r.PS_Resources().empty(); }},
+  };
+  for (const TItemCase& c : items) EXPECT_TRUE(c.Cleared(q)) << c.Name;
+  // One item at a time: its own information goes and that of the other items stays.
+  for (const TItemCase& reset : items) {
+    TIOParams r;
+    fill(r);
+    r.ResetInfo(reset.Item);
+    for (const TItemCase& c : items)
+      EXPECT_EQ(c.Cleared(r), c.Item == reset.Item) << c.Name << " after resetting " << reset.Name;
+  }
 }
 
 TEST(IOParams, AssignCopiesEverythingButTheAttachment) {
